The test selection owner refuses any request for the MULTIPLE target, so a requestor that asks for several targets at once gets nothing, although ordinary desktop owners serve such requests. It should advertise MULTIPLE in its TARGETS list and convert the listed pairs, with one notification at the end and refused pairs marked in the list. One request may open only one incremental transfer, so a further pair needing one is refused. Malformed lists, or lists over 128 pairs, are refused whole. An X error about another window or another atom must no longer end the transfer under way.

The answer function knows two targets today. For m_targets it writes a list of two atoms, for m_utf8 it writes the text or opens an incremental transfer, and for any other target it sends a notify with XCB_ATOM_NONE. MULTIPLE falls into that last group. A requestor that puts a list of pairs in a property and asks for all of them in one go is therefore told that the conversion was refused, even when the list names only targets that this owner can serve.

That is a gap for a class whose job is to behave as another program on the desktop does. MULTIPLE is one of the targets that the X conventions expect an owner to support, and a reader that uses it can only be tested against its refusal path at present. The two-atom offer is at least honest about this, because MULTIPLE is missing from it, so the offer has to change together with the behaviour.

The difficulty lies in how answer is built. Each of its branches sends its own notify, and those that serve a target write a property first. If I called answer once per pair, the requestor would receive one notification for each pair, whereas a MULTIPLE request is closed by a single one that names the property holding the list. The conversion and the notification must be separated first.

I do that with a local lambda, convert, which takes a target and a property, does the write, and gives back the property or XCB_ATOM_NONE. A private member function would be the more usual shape, but it would need a declaration in the class, and this can stay inside the one source file. A free function would not reach the private members such as m_text and m_transferring. With the lambda, a plain request becomes a single call to convert whose result goes straight to notify, and a MULTIPLE request becomes a loop over the same lambda.

The atom itself has no member either, so answer asks for it through the existing atom function. That costs one round trip to the server for each request. In a test helper I accept that, and I prefer it to hidden static state that two owners with different connections would share.

Reading the list goes into a small helper, readPairs. It leaves the type open, because a requestor may label the list ATOM_PAIR or plain ATOM, and the write-back then reuses whatever type it found. It gives null when the property is missing, when the format is not 32, when the number of atoms is odd, or when data remains beyond 256 atoms, which is 128 pairs. In those cases the whole request is refused with a notify without a property. A request that names no property ends the same way, because the server rejects the read of atom 0 and the reply is null. The fallback to the target atom as the property name therefore applies only to the other targets.

Take a 10-byte text with the default chunk of 65536 bytes, and a MULTIPLE request whose property P holds TARGETS to A, UTF8_STRING to B and STRING to C. Under the present lines the target is neither m_targets nor m_utf8, so the requestor receives one notify with property 0 and nothing is written. Under the new lines A receives three atoms, B receives the 10 bytes, and the STRING pair is refused. The list in P is written back with 0 in place of C, and one notify names P.

I mark a refused pair in its property half and leave its target half alone, so the requestor can still see which target was turned down. The list is written back only when at least one pair was refused. If every conversion succeeds, the requestor's own list is already correct and needs no further write. A pair that names MULTIPLE itself is refused, since convert does not know that target, and so is a pair whose property is already 0.

Long texts need more care. The state of a transfer is a single set of fields: m_to, m_toProperty and m_sent. If two pairs in one list both ask for a text longer than the chunk, the second would overwrite the fields of the first, and the first property would never be completed. With a 100000-byte text and UTF8_STRING listed for both B and D, the new lines open the transfer on B with the size 100000 and refuse D. Serving both would need a queue of transfers, and the owner is documented as serving one transfer at a time, so refusing the second is the consistent choice.

That refusal rests on m_transferring being false when answer begins; otherwise a plain request for a long text could be turned down as well. The event loop probably takes up a waiting request only when no transfer is under way, and I still want to confirm that. The order inside the branch stays as it is: the event mask is set on the requestor before the INCR property is written, and the notify comes last, so the first deletion cannot be missed.

MULTIPLE also makes the error handling in the event loop too coarse. Today any event of type 0 clears m_transferring and m_chunkDue, whatever the error is about. A list can hold a valid pair that opens a transfer and then a pair whose property is not a valid atom. The server answers that second write with an atom error, and the present lines would end the good transfer because of it.

The same weakness exists without MULTIPLE. Suppose a short answer goes to window W1, which has just been destroyed, and a transfer to W2 opens before the error for W1 is read. The present lines drop the transfer to W2, which then waits for chunks that never come. Under the new lines the error carries code XCB_WINDOW and W1 as its resource_id, which differs from m_to, so it is skipped. An error about W2 itself still ends the transfer.

I ignore only the errors that clearly concern something else: a window error for a window other than m_to, and an atom error for an atom other than m_toProperty. Any other error, such as a failed allocation, still ends the transfer as it does now. Accepting only a window error for m_to would be tighter, but then a plain request for a long text with an invalid property atom would leave the owner stuck in a transfer that nobody can move on.

A test should pin down the mixed list first: three atoms in A, the text in B, 0 in the third pair's property half, and exactly one notify naming the list property. A second test should use a text above the chunk size in two pairs and check that the first one completes, with finishedTransfers reaching 1, while the second is marked as refused. An odd number of atoms should give a notify without a property. Code that looks for UTF8_STRING in the offer keeps working, because the first two atoms stay in place and MULTIPLE follows them; a check for exactly two atoms would have to change, but I know of none.

@@ -4,7 +4,8 @@
  * thread last; from then on the event loop alone tracks requests and transfer progress, and other
  * threads see it only through atomic flags and a counter. A request is queued, then answered whole
  * or by opening an incremental transfer, which each deletion of the requestor's property moves on
- * by one chunk.
+ * by one chunk. A MULTIPLE request carries a list of conversions, which are made in turn and
+ * reported together; at most one of them may open an incremental transfer.
  */
 #include "x11_selection_owner.h"
 
@@ -27,6 +28,25 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// The longest list that a MULTIPLE request may carry, in atoms. Two atoms make a pair.
+constexpr uint32_t maxListedAtoms = 256;
+
+// Reads the list of a MULTIPLE request: pairs of a target and the property that is to take it.
+// Null if the property cannot be read, holds anything but whole pairs of 32-bit items, or is longer
+// than maxListedAtoms.
+Reply<xcb_get_property_reply_t> readPairs(xcb_connection_t* connection, xcb_window_t requestor,
+                                          xcb_atom_t property)
+{
+    // The type is left open, since requestors may label the list ATOM_PAIR or plain ATOM.
+    Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxListedAtoms),
+        nullptr));
+    if (!list || list->format != 32 || list->bytes_after != 0 || list->value_len % 2 != 0)
+        return nullptr;
+    return list;
+}
 
 } // namespace
 
@@ -107,11 +127,19 @@
         // The mask drops the top bit, which marks events sent by another client; type 0 is an
         // error report.
         switch (event->response_type & 0x7F) {
-        case 0:
-            // A write to the requestor failed: its window is gone, and the transfer with it.
+        case 0: {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+            // An earlier requestor that has gone, or a bad atom in another pair of a MULTIPLE list,
+            // says nothing about the transfer under way.
+            if ((error->error_code == XCB_WINDOW && error->resource_id != m_to) ||
+                (error->error_code == XCB_ATOM && error->resource_id != m_toProperty))
+                break;
+            // A write to the requestor failed: most likely its window is gone, and the transfer
+            // with it.
             m_transferring = false;
             m_chunkDue = false;
             break;
+        }
         case XCB_SELECTION_REQUEST: {
             const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event.get());
             if (m_mode == Mode::silent)
@@ -141,40 +169,69 @@
 
 void XSelectionOwner::answer(const Request& request)
 {
+    const xcb_atom_t multiple = atom("MULTIPLE");
+    // Writes one target to one property of the requestor, without a notify. Gives back the
+    // property, or XCB_ATOM_NONE if the conversion is refused.
+    const auto convert = [&](xcb_atom_t target, xcb_atom_t property) -> xcb_atom_t {
+        if (property == XCB_ATOM_NONE)
+            return XCB_ATOM_NONE;
+        if (target == m_targets) {
+            const xcb_atom_t offered[] = {m_targets, m_utf8, multiple};
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                                XCB_ATOM_ATOM, 32, 3, offered);
+            return property;
+        }
+        if (target != m_utf8)
+            return XCB_ATOM_NONE;
+        if (m_text.size() <= m_chunk) {
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, m_utf8, 8,
+                                uint32_t(m_text.size()), m_text.constData());
+            return property;
+        }
+        // Only one transfer can be tracked, so a second long text in the same list is refused.
+        if (m_transferring)
+            return XCB_ATOM_NONE;
+        // The requestor's deletes of the property ask for each next chunk.
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // This must precede the notify: the requestor may delete the property at once, and a missed
+        // deletion would stall the transfer.
+        xcb_change_window_attributes(m_connection, request.requestor, XCB_CW_EVENT_MASK, &events);
+        const uint32_t size = uint32_t(m_text.size());
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, m_incr, 32, 1,
+                            &size);
+        m_transferring = true;
+        m_to = request.requestor;
+        m_toProperty = property;
+        m_sent = 0;
+        return property;
+    };
+
+    // A notify without a property tells the requestor that the conversion was refused.
+    if (request.target == multiple) {
+        // The list lives in the property, so a request that names none is refused here as well.
+        const auto list = readPairs(m_connection, request.requestor, request.property);
+        if (!list) {
+            notify(request, XCB_ATOM_NONE);
+            return;
+        }
+        auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(list.get()));
+        bool refused = false;
+        for (uint32_t index = 0; index < list->value_len; index += 2) {
+            if (convert(atoms[index], atoms[index + 1]) == XCB_ATOM_NONE) {
+                atoms[index + 1] = XCB_ATOM_NONE;
+                refused = true;
+            }
+        }
+        // The requestor learns from its own list which of the pairs were refused.
+        if (refused)
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                                list->type, 32, list->value_len, atoms);
+        notify(request, request.property);
+        return;
+    }
     // Older requestors may name no property; by convention the target atom then serves as its
     // name.
-    const xcb_atom_t property = request.property ? request.property : request.target;
-    if (request.target == m_targets) {
-        const xcb_atom_t offered[] = {m_targets, m_utf8};
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM,
-                            32, 2, offered);
-        notify(request, property);
-        return;
-    }
-    if (request.target != m_utf8) {
-        // A notify without a property tells the requestor that the conversion was refused.
-        notify(request, XCB_ATOM_NONE);
-        return;
-    }
-    if (m_text.size() <= m_chunk) {
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, m_utf8, 8,
-                            uint32_t(m_text.size()), m_text.constData());
-        notify(request, property);
-        return;
-    }
-    // The requestor's deletes of the property ask for each next chunk.
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // This must precede the notify: the requestor may delete the property at once, and a missed
-    // deletion would stall the transfer.
-    xcb_change_window_attributes(m_connection, request.requestor, XCB_CW_EVENT_MASK, &events);
-    const uint32_t size = uint32_t(m_text.size());
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, m_incr, 32, 1,
-                        &size);
-    m_transferring = true;
-    m_to = request.requestor;
-    m_toProperty = property;
-    m_sent = 0;
-    notify(request, property);
+    notify(request, convert(request.target, request.property ? request.property : request.target));
 }
 
 void XSelectionOwner::notify(const Request& request, xcb_atom_t property)
